The setup model tests read the simulator's setup notes as one text that grows over the whole test. A check therefore passes whichever frame caused the note, and a repeated note cannot be told from an old one. Each note check should cover only what was logged since the previous look, and the options should be shown to give separate notes. The tests should also cover changing the module count alone, restoring the same saved settings twice, and the unload rate really having changed before the restore undoes it. No existing check may be lost.

The fixture's notes() opens frames.log on every call, reads it from the start and glues every line that contains " setup " into one string. Its own comment says that the result grows over a test. The test bodies then search that string with find(). That answers whether a note was ever written during the test, but the tests mean to ask whether the frame they have just sent caused it.

The difference matters most in SaveAndRestoreTheOperatorsSettings, which sends several requests through 0x10A. After the first restore the string holds "setup user-settings nothing-saved", and it holds that text until the test ends. When the test later looks for "setup user-settings restored", it searches everything since the start. If the save with 0x82 wrongly logged a restore, the present check would pass just as well as if the 0x81 frame had done so.

The growing string also limits which cases can be written at all. A second restore from the same saved copy should log its own note, but find() would be satisfied by the note of the first restore. The hardware test already has to work around this: it keeps a copy named before and compares the whole text with it, to show that repeated values say nothing.

I want a helper that returns only the notes logged since its previous call. I replace notes() with newNotes(), which still reads the file but counts the matching lines and returns only those beyond notesSeen, a new fixture member that starts at 0. After reading, notesSeen takes the new count. Each gtest case gets its own fixture object and opens its own log, so the count cannot leak from one test into another.

I considered remembering a byte position in the file and seeking to it. That saves rereading a very small file, but it has to account for line ends and for a last line that is not yet complete. Counting notes leaves only the second concern, and the existing requirement covers it. The existing requirement stays as it is: a note must have reached the file by the time a reply is returned, and I keep that sentence in the comment.

The second weakness is that find() on the joined lines ignores the boundaries between notes. The comment in OptionsAreNoted says that the single frame must give a separate note for each option, yet find() on the joined text cannot prove it. I therefore return a vector with one element per note, and I add a small predicate, noted(), which asks whether some element begins with the given text.

Take a log line that ends in "setup units si setup dual-plenum on". Under the present lines the searches for "setup units si" and for "setup dual-plenum on" both succeed, although there is only one note. With the new helper the vector has one element, and it begins with "setup units si", so noted() finds the first text and reports the second as missing. The five expected texts differ from one another and none is the beginning of another, so finding all five means five separate notes.

noted() returns a gtest AssertionResult and not a plain bool, because a bare false would lose what the present checks print. On failure it names the text it wanted and lists the notes it was given. On success it carries the matching note, which is what someone needs to see when an EXPECT_FALSE goes wrong. The file already includes sstream, so building the list needs no new header.

The hardware test becomes simpler. The first check asks for "setup hardware modules=3 fan-heaters=4" and thereby uses up the notes so far. The same 0x004 and 0x003 values are then sent again, and the next call must return an empty vector, which replaces the before copy. I keep the "setup" report ahead of the first note check, as it is today. FrameLog.h says that control commands can be noted too, and nothing from the report should land in the window that must be empty.

I also add a case for a frame that changes the module count alone. Stored code 2 stands for 3 modules because the code counts additional modules, so code 1 must be reported as 2. Starting from the same four values, a frame with only 0x004 set to 1 should echo 1 there and still echo 3 for the fan/heater code. The report should read modules=2 with the other values as before, and the new note should name both counts.

The restore test has a gap of its own. Its comment says that both values change after the save, but only the plenum is checked, with model.le16(69) equal to 200. The unload rate is 100 by default and must be 100 after the restore. If the 0x0CE item were dropped, the rate would stay at 100 throughout and the present test would pass without any restore of it. Checking that the status frame shows 60 in between closes this, and offset 206 of unloadRateMax is the same as item address 0x0CE.

With separate windows I can also say what the save does not do. After 0x82 the plenum must still be 160, and the notes of that step must contain neither "restored" nor "nothing-saved". After the refused restore the report should still say saved-settings=no. I do not pin the note that a save itself writes, since its wording still has to be checked in the simulator, and a guessed text would be worse than none.

The last addition restores twice from one save. The plenum is saved at 160, then set to 200 and restored, then set to 180 and restored again. Both rounds must come back to 160 and show 0x80 in the user options. The existing test already reports saved-settings=yes after a restore, so the saved copy should survive the first round. Calling newNotes() just before each request empties the window, so the second "restored" note has to be a fresh one.

Every existing check keeps its expected value, and the note checks become stricter in two ways: the note must be recent, and it must begin with the text. The second relies on each note starting at the word setup, which the present helper also assumes when it cuts the line there. The change stays within the test fixture and its cases, so the simulator and its log format are untouched.

@@ -44,17 +44,33 @@
         now += 350;
         return line;
     }
-    // Reads the log from its start on each call, so the result grows over a test. It keeps the
-    // text from "setup " on, one note per line, and depends on notes having reached the file by
-    // the time a reply is returned.
-    std::string notes()
+    // The setup notes logged since the previous call, one element per note, each from "setup "
+    // on. So a check sees only what the latest frames caused. It depends on notes having reached
+    // the file by the time a reply is returned.
+    std::vector<std::string> newNotes()
     {
         std::ifstream in(dir + "/frames.log");
-        std::string line, all;
-        while (std::getline(in, line))
-            if (line.find(" setup ") != std::string::npos)
-                all += line.substr(line.find("setup ")) + "\n";
-        return all;
+        std::vector<std::string> fresh;
+        std::string line;
+        size_t count = 0;
+        while (std::getline(in, line)) {
+            const size_t at = line.find(" setup ");
+            if (at != std::string::npos && ++count > notesSeen)
+                fresh.push_back(line.substr(at + 1));
+        }
+        notesSeen = count;
+        return fresh;
+    }
+    // Whether one of the notes begins with the text. The message of a failure lists them all.
+    static ::testing::AssertionResult noted(const std::vector<std::string>& notes, const std::string& text)
+    {
+        std::ostringstream all;
+        for (const std::string& note : notes) {
+            if (note.rfind(text, 0) == 0)
+                return ::testing::AssertionSuccess() << "noted: " << note;
+            all << "\n" << note;
+        }
+        return ::testing::AssertionFailure() << "no note \"" << text << "\" among:" << all.str();
     }
 
     std::string dir;
@@ -62,6 +78,7 @@
     sim::DryerModel model{sim::DryerVariant::tower2, 3};
     sim::Simulator simulator{model, &log};
     int64_t now = 10000;
+    size_t notesSeen = 0; // setup notes that newNotes() has already returned
 };
 
 TEST_F(SetupModelTest, HardwareSetupIsEchoedNotedAndReported)
@@ -77,21 +94,35 @@
     const std::string report = simulator.execute("setup", now);
     EXPECT_NE(report.find("ok modules=3 fan-heaters=4 fuel=natural-gas load=end-fill length=9"), std::string::npos)
         << report;
-    EXPECT_NE(notes().find("setup hardware modules=3 fan-heaters=4"), std::string::npos) << notes();
+    EXPECT_TRUE(noted(newNotes(), "setup hardware modules=3 fan-heaters=4"));
     // The same values again change nothing and say nothing.
-    const std::string before = notes();
     send({{0x004, {2}}, {0x003, {3}}});
-    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(newNotes(), std::vector<std::string>{});
+}
+
+TEST_F(SetupModelTest, ChangingTheModulesAloneKeepsTheOtherHardware)
+{
+    send({{0x004, {2}}, {0x003, {3}}, {0x005, {1}}, {0x007, {9}}});
+    newNotes(); // the first setup has its own test
+    // 1 additional module makes 2; the frame does not mention the other values.
+    const Bytes status = send({{0x004, {1}}});
+    ASSERT_EQ(status.size(), 331u);
+    EXPECT_EQ(status[off::setupByte4], 1);
+    EXPECT_EQ(status[off::fanHeaterCount], 3);
+    const std::string report = simulator.execute("setup", now);
+    EXPECT_NE(report.find("ok modules=2 fan-heaters=4 fuel=natural-gas load=end-fill length=9"), std::string::npos)
+        << report;
+    EXPECT_TRUE(noted(newNotes(), "setup hardware modules=2 fan-heaters=4"));
 }
 
 TEST_F(SetupModelTest, OptionsAreNoted)
 {
     // Each item sets one option bit, and the single frame must give a separate note for each.
     send({{0x10A, {0x80}}, {0x031, {0x10}}, {0x101, {0x02}}, {0x117, {0x80}}, {0x125, {0x80}}});
-    const std::string n = notes();
+    const std::vector<std::string> n = newNotes();
     for (const char* line : {"setup units si", "setup metering-roll-reverse on", "setup dual-plenum on",
                              "setup grain-inverter on", "setup cycled-sampler on"})
-        EXPECT_NE(n.find(line), std::string::npos) << line << "\n" << n;
+        EXPECT_TRUE(noted(n, line));
     const std::string report = simulator.execute("setup", now);
     EXPECT_NE(report.find("units=si metering-roll-reverse=on saved-settings=no"), std::string::npos) << report;
 }
@@ -104,7 +135,8 @@
     // request in its reply, so the terminal sees that it was handled.
     Bytes status = send({{0x10A, {0x01}}});
     EXPECT_EQ(status[off::userOptions] & 0x03, 0) << "the request is withdrawn";
-    EXPECT_NE(notes().find("setup user-settings nothing-saved"), std::string::npos);
+    EXPECT_TRUE(noted(newNotes(), "setup user-settings nothing-saved"));
+    EXPECT_NE(simulator.execute("setup", now).find("saved-settings=no"), std::string::npos);
     // 69 is 0x045 in decimal, the first plenum setpoint; 0xA0 is 160.
     EXPECT_EQ(simtest::statusLe16(status, 69), 160);
 
@@ -112,17 +144,39 @@
     // request.
     status = send({{0x10A, {0x82}}});
     EXPECT_EQ(status[off::userOptions], 0x80) << "saved, request withdrawn, units kept";
+    EXPECT_EQ(simtest::statusLe16(status, 69), 160) << "a save leaves the setpoint alone";
+    const std::vector<std::string> saveNotes = newNotes();
+    EXPECT_FALSE(noted(saveNotes, "setup user-settings restored"));
+    EXPECT_FALSE(noted(saveNotes, "setup user-settings nothing-saved"));
     // Both values change after the save, so the restore has something to undo.
-    send({{0x045, {0xC8, 0x00}}, {0x0CE, {0, 60}}});
+    status = send({{0x045, {0xC8, 0x00}}, {0x0CE, {0, 60}}});
     EXPECT_EQ(model.le16(69), 200);
+    EXPECT_EQ(simtest::statusBe16(status, off::unloadRateMax), 60);
     status = send({{0x10A, {0x81}}});
     // The plenum returns to the 160 sent before the save. The unload rate returns to 100, its
     // untouched default at that moment, not to the 60 sent later.
     EXPECT_EQ(simtest::statusLe16(status, 69), 160);
     EXPECT_EQ(simtest::statusBe16(status, off::unloadRateMax), 100);
     EXPECT_EQ(status[off::userOptions], 0x80);
-    EXPECT_NE(notes().find("setup user-settings restored"), std::string::npos);
+    EXPECT_TRUE(noted(newNotes(), "setup user-settings restored"));
     EXPECT_NE(simulator.execute("setup", now).find("saved-settings=yes"), std::string::npos);
 }
 
+TEST_F(SetupModelTest, SavedSettingsCanBeRestoredAgain)
+{
+    send({{0x045, {0xA0, 0x00}}});
+    send({{0x10A, {0x82}}});
+    // A restore keeps the saved copy, so the second round works like the first and has a note
+    // of its own.
+    for (const uint8_t setpoint : {uint8_t{200}, uint8_t{180}}) {
+        send({{0x045, {setpoint, 0x00}}});
+        EXPECT_EQ(model.le16(69), setpoint);
+        newNotes(); // only the restore's notes count below
+        const Bytes status = send({{0x10A, {0x81}}});
+        EXPECT_EQ(simtest::statusLe16(status, 69), 160) << "restored from " << int{setpoint};
+        EXPECT_EQ(status[off::userOptions], 0x80);
+        EXPECT_TRUE(noted(newNotes(), "setup user-settings restored"));
+    }
+}
+
 } // namespace
